rankdump guesses when it is given a level it cannot use. A LEVEL argument that is not a number becomes level 0, and one outside 0 to 4 ends up as level 2, so `rankdump default 7 OUT` writes another level's table and reports success. Without LEVEL, a marker in a directory name can decide the level, and a missing or unusable one is replaced by a guess. A bad LEVEL, or a file name that gives no level from 0 to 4, should be a usage error with a message and exit code 2. A file that cannot be opened should still exit with 1.

The tool takes a level from two sources, and neither is checked. The `default` branch and the three-argument dump both pass `argv[2]` to `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. When there is no LEVEL, the code searches the whole path for the last `_lv` and subtracts `'0'` from the character after it, whatever that character is. If there is no marker, `level` simply stays 0.

A wrong number does not fail later, because the ranking store is forgiving by design: `RankingLevelIndex` documents that any level of 5 or more, or below 0, is level 2. That probably suits the game, but it hides mistakes in a tool whose purpose is to check files. The level matters to the result, since `ParseRankingFile` accepts only the level's own picture stems. With the wrong level, a sound file is therefore refused as if it were damaged.

Two inputs show the effect. `rankdump default 7 out.bin` gives `level` the value 7 today, so `DefaultPictureInfo` most likely returns the stems of level 2, and the command returns 0 if the write succeeds. With the new check, `parseLevel("7")` returns -1, the message says that 7 is no level (0..4), and the exit code is 2 before anything is written. For `rankdump run_lvl/backup.bin`, the last `_lv` is in the directory name and the next character is `l`, so `level` becomes 108 - 48 = 60, which counts as level 2. Now only `backup.bin` is searched, no marker is found, and the user is asked for LEVEL with exit code 2.

I put the range check in this tool and leave `RankingLevelIndex` alone. Its mapping is a documented rule that the store itself uses for its tables and pictures, so changing it would reach far beyond a command-line mistake. I use `std::strtol` with an end pointer because it can tell a missing number from a real 0 and can detect trailing text, which `std::atoi` cannot do. Spellings that work today, such as `03`, keep working, and a number too large for `long` is clamped to a value that the range check rejects.

For the name, `levelFromName` cuts the path after the last slash or backslash, because the ranking files may be copied between systems with either separator. It then hands the single character after `_lv` to `parseLevel`. Taking one character matters: in `sv_ranking_total_lv30000.bin` the level is 3 and the zeros after it belong to the rest of the name. If the name ends right after `_lv`, the substring is empty and the result is -1.

Falling back to level 0 for a name without a marker would be the gentler choice, but it is still a guess. It happens to be right for a renamed level 0 file and wrong for the other four levels. The cost is that someone who dumps such a level 0 file without LEVEL now has to add the argument, and the message says so. Trying every level in turn would be a new feature, so I leave that out.

The order of the checks deserves care. In dump mode I test the level only after the file has been opened, so a path that cannot be opened still gives the `cannot open` message and exit code 1, even when its name has no level. In the `default` branch the check comes first, because an existing OUT file must not be overwritten when LEVEL is bad. The comment at the top also has to state the accepted range and say that the digit comes from the file name.

A test should pin down that `default` with `7`, `-1`, `x`, `3x` and an empty string exits with 2 and leaves OUT untouched, while `0` and `4` still write a file. For dumps, it should cover a standard name without LEVEL, a renamed file with and without LEVEL, a marker that appears only in the directory, and a missing file without a marker, which must exit with 1.

@@ -1,7 +1,9 @@
 // rankdump: prints a local ranking file ("sv_ranking_total_lv<L>NNNN.bin").
-//   rankdump FILE [LEVEL]        LEVEL defaults to the digit after "lv" in the name
+//   rankdump FILE [LEVEL]        LEVEL defaults to the digit after "_lv" in the file
+//                                name (directories do not count)
 //   rankdump default LEVEL OUT   writes the default table of a level
 //   rankdump picture PNG OUT     packs a 320 x 240 picture as a ranking picture file
+// LEVEL is 0..4. Another value, or a file name that gives none, is a usage error.
 // Exits 0 when the file is valid, 1 when it is refused, 2 on a usage error.
 #include "arcade/frontend/ranking_store.h"
 #include "vek/bitmap.h"
@@ -40,12 +42,35 @@
     return writeAll(out, BuildPictureFile(px.data())) ? 0 : 1;
 }
 
+// The level a text stands for, -1 when it is not wholly a number in 0..4.
+// (RankingLevelIndex would quietly take any other number as level 2.)
+int parseLevel(const char* text) {
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || level < 0 || level >= kRankingLevels) return -1;
+    return int(level);
+}
+
+// The level from the digit after the last "_lv" of the file name, -1 when there is none.
+int levelFromName(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const size_t at = name.rfind("_lv");
+    if (at == std::string::npos) return -1;
+    return parseLevel(name.substr(at + 3, 1).c_str());
+}
+
+int refuseLevel(const char* text) {
+    std::fprintf(stderr, "rankdump: %s is no level (0..%d)\n", text, kRankingLevels - 1);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "picture") == 0) return packPicture(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "default") == 0) {
-        const int level = std::atoi(argv[2]);
+        const int level = parseLevel(argv[2]);
+        if (level < 0) return refuseLevel(argv[2]);
         LocalRankingEntry table[kRankingEntries];
         DefaultRankingTable(table);
         return writeAll(argv[3], BuildRankingFile(table, DefaultPictureInfo(level))) ? 0 : 1;
@@ -55,17 +80,16 @@
         return 2;
     }
     const std::string path = argv[1];
-    int level = 0;
-    if (argc == 3) {
-        level = std::atoi(argv[2]);
-    } else {
-        const size_t at = path.rfind("_lv");
-        if (at != std::string::npos && at + 3 < path.size()) level = path[at + 3] - '0';
-    }
+    const int level = argc == 3 ? parseLevel(argv[2]) : levelFromName(path);
     std::ifstream f(path, std::ios::binary);
     if (!f) {
         std::fprintf(stderr, "rankdump: cannot open %s\n", path.c_str());
         return 1;
+    }
+    if (level < 0) {
+        if (argc == 3) return refuseLevel(argv[2]);
+        std::fprintf(stderr, "rankdump: no level in the file name of %s, give LEVEL\n", path.c_str());
+        return 2;
     }
     const std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
